The constraint cache tests do not say which section a dialog loads on which system release. The image options dialog is tried on one release only, and neither edge of 10.3 is checked. Two tests also depend on the kernel release that the environment supplies, so running them with ZOR_KERNEL_RELEASE set to a 10.3 release would make them fail although the library is correct.

Please cover section selection for both dialogs on 10.3 and on later releases, including a cache file that lacks the section for the running release. Make the two tests independent of the environment.

A constraint cache file holds separate sections per dialog and per system. The section name is the dialog name plus "Tiger", or plus "Panther" on 10.3, as ConstraintCache.h states. A wrong choice is hard to notice, because GetXPPD answers 0 as soon as the file is opened, whether or not the section was found. A panel would then show wrong conflicts, or none, without any error. That makes the selection rule worth pinning directly.

The rule has two inputs, the dialog and the release, and the tests should cross them. Both dialogs need checking on 10.3 and on later systems. A mistake in one of the four section names, for example the Panther name of the image options dialog, could otherwise go unnoticed.

The second weakness is the environment. The comment above the case table in UnopenableOrNotARegularFileLeavesHashEmpty admits that the 7 entries expected for the link rely on the default release. OSVersion.h says the release text is the test override, else ZOR_KERNEL_RELEASE, else "19.6.0". The default therefore applies only while nobody sets that variable. The test with the big.cdf file also sets no release near its GetXPPD call, and it needs the Tiger section as well.

Take ZOR_KERNEL_RELEASE=7.9.0 as an example. The version code is 0x1000 + 16 x (7 - 4) + 9, which is 0x1039, so the print dialog looks for PrintFeaturePDEPanther. Under the present lines the big.cdf test then loads nothing, because its file has only the Tiger section, and its count of kept entries fails. With the release forced to "19.6.0" the code is 0x10F6 whatever the variable holds, and the Tiger section is read.

I put that release in one constant, kTigerRelease, and use it in the three existing tests that expect Tiger entries. Clearing ZOR_KERNEL_RELEASE inside the tests would be an alternative, but it changes process state that would have to be restored, and it would still leave the tests tied to the default. The KernelRelease guard already serves this purpose through SetKernelReleaseForTesting, so using it in more places is the smaller step. Since the forced text equals the default, a run without the variable gets the same release as before.

For the selection itself I write a cache file in the test instead of relying on testpanel.cdf. It has all four sections with one entry each, and the key names the dialog and the system, such as Print:Tiger or Image:Panther. The key of a loaded entry then says at once which section was read. I build the section lines from the exported constants, so the text cannot drift from the names that the header declares. The two print sections have Tiger first and the two image sections have Panther first, so a reader that went by position would be caught.

Each entry sits at location 1, 3, 1. GetXPPD runs with a real PPD here, and entries located outside its groups, options or choices are dropped, so the location has to exist in the fixture. The test with the big.cdf file probably relies on the same location for its kept entries, which makes it a safe choice. The keys themselves need not name real options, because the header ties dropping to the location alone.

The releases are picked around the edges. "7.0.0" gives 0x1030 and "7.9.0" gives 0x1039, so both are 10.3 and must select Panther. "8.0.0" gives 0x1040 and is the first release past it. "19.6.0" is the default, and "20.0.0" matters because a major release of 20 or more answers 0x10FF instead of wrapping back to a low code. Those last three must select Tiger. I leave out releases older than 10.3, since the panels' behaviour there is of little interest and the cache format describes only Panther as the exception.

For every release both dialogs are loaded into fresh hashes. The result must be 0, the size must be 1 and the expected key must be present. The size check matters as much as the key, because a loader that read two sections would still contain the right key. For "7.9.0" the print hash holds just Print:Panther and the image hash just Image:Panther, while for "8.0.0" they hold Print:Tiger and Image:Tiger.

The last case is a file with only the print dialog's Tiger section, read on 10.3. The header promises 0 for a file that was opened, and "7.9.0" asks for a section that is not there, so the hash must stay empty and must not take the Tiger entry instead. An empty hash could also come from a malformed file, so the same file is then read with kTigerRelease and must give its one entry. Each guard gets its own block, because its destructor drops the override and two live guards would interfere with each other.

@@ -53,6 +53,19 @@
     zor::osversion::ResetVersionCacheForTesting();
   }
 };
+
+// A release that selects the Tiger sections. Tests that expect entries of such a section set it,
+// because ZOR_KERNEL_RELEASE in the environment could otherwise select the Panther one.
+const char* const kTigerRelease = "19.6.0";
+
+// A cache file with one entry in each of the four sections. The key tells which section it came
+// from, and the location lies inside the fixture PPD, so no entry is dropped.
+std::string FourSections() {
+  return std::string(kPrintFeaturePDETigerSection) + "\nPrint:Tiger@1@3@1@\n" +
+         kPrintFeaturePDEPantherSection + "\nPrint:Panther@1@3@1@\n" +
+         kImageOptionPDEPantherSection + "\nImage:Panther@1@3@1@\n" +
+         kImageOptionPDETigerSection + "\nImage:Tiger@1@3@1@\n";
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
   auto ppd = ppdtest::OpenPPD(PPDNaming(dir, ppdtest::FixturePath("testpanel.cdf")));
   ASSERT_TRUE(ppd);
   ASSERT_TRUE(CDFKeyExist(ppd.get(), kCDFAttributeName));
-  KernelRelease r("19.6.0");
+  KernelRelease r(kTigerRelease);
   ConstraintMultimap hash;
   EXPECT_EQ(GetXPPD(ppd.get(), &hash, kPrintFeaturePDEName, kCDFAttributeName), 0);
   // 10 entries in the first Tiger section: one with an empty key and one
@@ -161,6 +174,54 @@
   EXPECT_EQ(GetXPPD(ppd.get(), &hash, kPrintFeaturePDEName, kCDFAttributeName), 0);
   EXPECT_EQ(hash.size(), 1u);
   EXPECT_EQ(Count(hash, "ZRPunch:3Hole"), 1u);
+}
+
+TEST(ConstraintCacheFile, SectionFollowsDialogAndRelease) {
+  ppdtest::TempDir dir;
+  ppdtest::WriteText(dir.file("four.cdf"), FourSections());
+  auto ppd = ppdtest::OpenPPD(PPDNaming(dir, dir.file("four.cdf")));
+  ASSERT_TRUE(ppd);
+  struct Case {
+    const char* release;
+    const char* system;
+  };
+  const Case cases[] = {
+      {"7.0.0", "Panther"},  // 0x1030
+      {"7.9.0", "Panther"},  // 0x1039
+      {"8.0.0", "Tiger"},    // 0x1040, the first release after 10.3
+      {"19.6.0", "Tiger"},   // 0x10F6
+      {"20.0.0", "Tiger"},   // 0x10FF, not wrapped back to an old system
+  };
+  for (const Case& c : cases) {
+    KernelRelease r(c.release);
+    ConstraintMultimap print, image;
+    EXPECT_EQ(GetXPPD(ppd.get(), &print, kPrintFeaturePDEName, kCDFAttributeName), 0) << c.release;
+    EXPECT_EQ(print.size(), 1u) << c.release;
+    EXPECT_EQ(Count(print, std::string("Print:") + c.system), 1u) << c.release;
+    EXPECT_EQ(GetXPPD(ppd.get(), &image, kImageOptionPDEName, kCDFAttributeName), 0) << c.release;
+    EXPECT_EQ(image.size(), 1u) << c.release;
+    EXPECT_EQ(Count(image, std::string("Image:") + c.system), 1u) << c.release;
+  }
+}
+
+TEST(ConstraintCacheFile, SectionOfAnotherReleaseIsNotUsed) {
+  ppdtest::TempDir dir;
+  ppdtest::WriteText(dir.file("tiger.cdf"),
+                     std::string(kPrintFeaturePDETigerSection) + "\nPrint:Tiger@1@3@1@\n");
+  auto ppd = ppdtest::OpenPPD(PPDNaming(dir, dir.file("tiger.cdf")));
+  ASSERT_TRUE(ppd);
+  ConstraintMultimap hash;
+  {
+    KernelRelease r("7.9.0");
+    EXPECT_EQ(GetXPPD(ppd.get(), &hash, kPrintFeaturePDEName, kCDFAttributeName), 0);
+    EXPECT_TRUE(hash.empty());
+  }
+  {
+    // The same file does hold a readable entry, so the release alone made the hash stay empty.
+    KernelRelease r(kTigerRelease);
+    EXPECT_EQ(GetXPPD(ppd.get(), &hash, kPrintFeaturePDEName, kCDFAttributeName), 0);
+    EXPECT_EQ(hash.size(), 1u);
+  }
 }
 
 TEST(ConstraintCacheFile, UnopenableOrNotARegularFileLeavesHashEmpty) {
@@ -176,8 +237,8 @@
     int result;
     size_t entries;
   };
-  // No release is set here, so the 7 entries for the link rely on the default release selecting
-  // the Tiger section.
+  // The 7 entries for the link are those of the Tiger section.
+  KernelRelease r(kTigerRelease);
   const Case cases[] = {
       {dir.file("missing.cdf"), 1, 0},
       {dir.path(), 1, 0},         // a directory
@@ -223,6 +284,7 @@
   entries += std::string(1000, 'q');
   file += entries + "\n";
   ppdtest::WriteText(dir.file("big.cdf"), file);
+  KernelRelease r(kTigerRelease);  // the file has no Panther section
   auto ppd = ppdtest::OpenPPD(PPDNaming(dir, dir.file("big.cdf")));
   ASSERT_TRUE(ppd);
   ConstraintMultimap hash;
